A dialog that opens while the hourglass is on appears under the wait cursor. SetHourglass sets an application-wide override cursor, which covers every widget, so a message box, the password dialog, a library form or the printer choice looks busy while it is in fact waiting for the user.

While one of these dialogs runs through the Qt dialog service or the form runner's printer choice, the user should see the dialog's own cursors. Once it closes, also through an exception, the hourglass must be back as before, nested ones included, because the interrupted work goes on. Results and texts stay the same.

The Qt service turns the hourglass on with QGuiApplication::setOverrideCursor(Qt::WaitCursor). Qt keeps override cursors on a stack that belongs to the application, and while that stack holds anything, its top entry replaces the cursor of every widget in every window. ShowException, MessageDlg, ExecPasswordDialog and ExecForm in the same service each open a modal dialog and do nothing about that stack. A dialog opened in the middle of a long operation therefore inherits the wait cursor, although at that moment the program is waiting for the user.

This combination is easy to reach. THourglassGuard keeps the hourglass on for a whole scope, and the library's log-on and server-pick forms come back through ExecForm, probably from inside just such a scope during a connection attempt. An error box opened before the guard ends is in the same position. A box shown from a catch handler outside the guarded scope is already fine, because unwinding has destroyed the guard by then.

The smallest remedy would be to push Qt::ArrowCursor on top of the stack while the dialog runs. I reject it because an arrow is still an override: it would also replace the I-beam over the password edit and any other cursor that a widget in the dialog sets for itself. The stack has to be empty for the widgets' own cursors to appear, so I take the entries off and put them back afterwards.

Another option is to let the service count its SetHourglass calls and undo that many. That count would live in one service object, whereas the cursor stack is shared by the process and SetDialogService can replace the service while an hourglass is on. A newly installed Qt service would start at zero and miss the cursor that its predecessor had pushed. Reading the stack through QGuiApplication::overrideCursor() avoids a second record that can disagree with the first, and SetHourglass can stay exactly as it is. It also means that override cursors set by other code are lifted, which is right here, because they would cover the dialog just as much.

I put this into a small scoped object, TOverrideCursorPause. Its constructor copies the top cursor into a vector and calls restoreOverrideCursor, and it repeats this until overrideCursor() answers null. The copy has to come first, because the pointer refers to the entry that the next call removes. The destructor walks the vector backwards and pushes each cursor again. Since the top entry was saved first, it goes back last, and the stack ends in its old order. Using a destructor also covers an exception that leaves the dialog call.

Take one active THourglassGuard and a call to MessageDlg with mtError. Today the stack holds one Qt::WaitCursor before the box opens and still holds it while the box is up, so the OK button shows the hourglass. With the pause the stack is empty while QMessageBox::critical runs, and it holds one Qt::WaitCursor again when MessageDlg returns. The guard's own SetHourglass(false) later finds the entry that it expects.

For an order that matters, suppose that the stack holds Qt::WaitCursor with Qt::BusyCursor on top when ExecForm is called. At present the form runs under the busy cursor. In the new version the vector receives Qt::BusyCursor and then Qt::WaitCursor, the form runs with no override, and the destructor pushes Qt::WaitCursor first and Qt::BusyCursor second. If the stack is empty at the start, the loop does not run at all and the destructor has nothing to push.

ChoosePrinter needs the same treatment separately. TDialogFormRunner sends the library's forms through the dialog service, but it passes the printer choice straight to the runner in previous_, so a pause inside the Qt service cannot reach it. I split the combined return expression: without a kept runner the answer is still false and the cursors are left alone, and with one the pause surrounds the call, whose answer is passed on unchanged. Beep opens no dialog and needs nothing.

Nested dialogs work without special handling. If a form opens a message box, the inner pause normally finds an empty stack. If a slot in the form has turned the hourglass on in the meantime, the inner pause lifts and returns only that entry. The one pattern that does not fit is a bare SetHourglass(false) during a dialog for an hourglass that was turned on before it. Guards on the call stack cannot produce that, since the outer guard outlives the dialog call, so I do not add bookkeeping for it.

A test should install the Qt service, turn the hourglass on twice, open a form through ExecForm and check from a timer that overrideCursor() is null while the form is up. After the form closes, two restoreOverrideCursor calls should be needed to empty the stack. The returned result should equal what the form's done() was given. A second test can give TDialogFormRunner a fake previous runner that records overrideCursor() inside ChoosePrinter, and check that both a true and a false answer arrive unchanged. Test services that replace the Qt one are not affected in their own methods.

@@ -4,13 +4,19 @@
  * slot, and `SetDialogService` swaps a new service in and hands the old one back. The guard
  * installs a `TDialogFormRunner` that keeps the runner it displaced. Its destructor takes the
  * installed runner out again and reinstalls the kept one.
+ *
+ * An hourglass that is on when a dialog opens would cover the dialog as well. The Qt service
+ * therefore takes the application's override cursors off while one of its dialogs runs and puts
+ * them back afterwards; the form runner does the same around the printer choice.
  */
 #include "app/gui/dialog_service.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <vector>
 
 #include "app/gui/pw_dlg.h"
 
@@ -20,20 +26,54 @@
 
 namespace {
 
+// Keeps the application's override cursors off for as long as it lives. An override cursor
+// replaces the cursor of every widget, also in a dialog that waits for the user; with the stack
+// empty the dialog shows its own cursors, such as the I-beam over an edit. The stack is read from
+// Qt and not counted here, so it does not matter which service set the hourglass.
+class TOverrideCursorPause {
+public:
+  TOverrideCursorPause() {
+    while (const QCursor* top = QGuiApplication::overrideCursor()) {
+      // Copied first: the restore removes the entry that `top` points to.
+      lifted_.push_back(*top);
+      QGuiApplication::restoreOverrideCursor();
+    }
+  }
+  ~TOverrideCursorPause() {
+    // The top cursor was lifted first, so it goes back last.
+    for (auto it = lifted_.rbegin(); it != lifted_.rend(); ++it) {
+      QGuiApplication::setOverrideCursor(*it);
+    }
+  }
+  TOverrideCursorPause(const TOverrideCursorPause&) = delete;
+  TOverrideCursorPause& operator=(const TOverrideCursorPause&) = delete;
+
+private:
+  std::vector<QCursor> lifted_;
+};
+
 class TQtDialogService final : public TDialogService {
 public:
   void ShowException(QWidget* parent, const QString& text) override {
+    const TOverrideCursorPause pause;
     QMessageBox::critical(parent, QApplication::applicationName(), text);
   }
   void MessageDlg(QWidget* parent, const QString& text, TMsgDlgType type) override {
+    const TOverrideCursorPause pause;
     if (type == TMsgDlgType::mtError) {
       QMessageBox::critical(parent, QApplication::applicationName(), text);
     } else {
       QMessageBox::information(parent, QApplication::applicationName(), text);
     }
   }
-  int ExecPasswordDialog(TPasswordDlg& dialog) override { return dialog.exec(); }
-  int ExecForm(QDialog& form) override { return form.exec(); }
+  int ExecPasswordDialog(TPasswordDlg& dialog) override {
+    const TOverrideCursorPause pause;
+    return dialog.exec();
+  }
+  int ExecForm(QDialog& form) override {
+    const TOverrideCursorPause pause;
+    return form.exec();
+  }
   void SetHourglass(bool on) override {
     if (on) {
       QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -66,7 +106,11 @@
 
 bool TDialogFormRunner::ChoosePrinter(QPrinter& printer, QWidget* parent) {
   // With no kept runner there is no printer choice, and the answer is false.
-  return previous_ && previous_->ChoosePrinter(printer, parent);
+  if (!previous_) return false;
+  // The kept runner shows its print dialog without the dialog service, so the override cursors
+  // are taken off here.
+  const TOverrideCursorPause pause;
+  return previous_->ChoosePrinter(printer, parent);
 }
 
 void TDialogFormRunner::Beep() {
